_LOADIMAGE with mode 256 gives up on any picture that is not stored with a palette, even when it holds only a handful of colours. Small sprites and icons saved as true-colour files therefore cannot become 256-colour images. A true-colour picture that fits should load in mode 256, with a palette made of its own colours in the order they first appear and black after them. Its fully transparent pixels should share one palette entry, which becomes the image's clear colour. A picture that needs more than 256 entries should still fail to load.

The mode 256 branch in image_load_file decides on p.paletted() alone. A paletted picture goes to load_own_palette, and any other picture yields 0, which means no image. The branch never looks at how many colours the picture really uses, so a true-colour file with three colours fails in the same way as a photograph. For a program that works with palettes this is a needless refusal, because three colours fit easily in a 256-entry palette.

The way a file stores its pixels is often an accident of the tool that saved it. Many paint programs write 24-bit or 32-bit files whatever the drawing contains, and the decoder may also expand some paletted files that carry transparency, though I only take that as probable. The person calling _LOADIMAGE asks for a 256-colour image and cares whether the colours fit. The test should therefore be the number of distinct colours and not the storage format.

The two neighbouring outcomes do not replace this one. Loading like a paletted destination matches the picture's colours to a palette that already exists, so the result is only as good as that palette. Loading in 32 bits keeps the colours but gives no palette to change afterwards. An exact palette taken from the picture keeps the colours and still gives the program an indexed image.

I considered reducing pictures with too many colours to 256 by some form of quantisation. That would make mode 256 lossy without telling the caller, and it would need choices about quality that nothing here settles. I keep the exact rule instead: a picture that fits in 256 entries loads with its exact RGB values, and a picture that does not fit returns 0 as it does now. A caller can then rely on a successful load having changed no visible RGB value.

A new mode number would be the other way to offer this. The argument check in func__loadimage accepts 32 and 256, and the declaration of image_load_file describes its modes as 32, 256 and -1. Extending the meaning of 256 leaves both true and gives users nothing new to learn. The cost is that some calls that fail today will succeed, and that is exactly the difference being asked for.

The work splits into two passes. gather_colours walks the picture and collects the distinct colours, and load_gathered_palette creates the image only when that succeeds. Creating the image first would mean releasing it again when the 257th opaque colour turns up. With the count done first, a photograph usually leaves the first pass early, at its 257th opaque colour, and no image record is ever allocated for it.

Looking up each pixel by a linear search of up to 256 colours would be slow on a large picture, so I use a small hash table with open addressing. It has 1,024 slots and at most 256 of them are ever taken, which means a probe always reaches either the colour or a free slot. A slot stores the colour's index plus 1, so that 0 can mean free and a memset clears the table. Because that stored number can reach 256, the slots have to be uint16 and not uint8. Both loops also remember the last colour, since neighbouring pixels are often equal and then need no lookup at all.

The arrays go into load_tables next to usage, because that struct already holds the working tables for a load. They add about 3 KB: 1,024 bytes for gathered and 2,048 bytes for slot. I clear slot at the start of each gathering, so a second load does not see the colours of the first. The gathered array needs no clearing, because only entries below the returned count are read for the palette.

Transparency needs a decision. A pixel whose alpha is 0 has no visible colour, and such pixels may carry many different RGB values that would fill the palette for nothing. I give all of them one shared entry, placed after the visible colours, and set clear_color to its index. The entry keeps the RGB value of the first transparent pixel. It is not put in the hash table, so an opaque pixel with the same RGB value keeps its own index and does not become transparent.

A partly transparent pixel counts as visible, and its alpha is dropped, because the palette entries are all written with alpha 0xFF. Two pixels that differ only in a non-zero alpha therefore share one entry. This is probably also how the matching to a destination palette treats them, which is worth checking, but it is the natural reading for an indexed image with a single clear colour.

Take a 2 by 2 true-colour picture with red and green in the top row, and red and blue in the bottom row. Under the present lines p.paletted() is false, so mode 256 returns 0. Under the new lines gather_colours returns 3, and the pixels become 0, 1, 0 and 2. The palette starts with 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, entries 3 to 255 are 0xFF000000, and clear_color is -1 because no pixel is transparent.

Now take a 3 by 1 picture with the pixels 0xFF000000, 0x00000000 and 0x80FFFFFF. Today it returns 0 as well. With the new lines black gets index 0, white gets index 1, and the transparent pixel gets the shared entry 2, so the row reads 0, 2, 1 and clear_color is 2. Entries 0 and 2 are both 0xFF000000 in the palette, yet only index 2 is the clear colour, which is the reason for keeping the transparent entry out of the hash table.

The limit has two forms, and both need care. The 257th distinct visible colour ends the gathering with 0. When exactly 256 visible colours are found and there is also a transparent pixel, the shared entry has no room, so that case returns 0 too. With 255 visible colours and transparency the palette is exactly full, and clear is 255, which still fits in a pixel byte.

Tests should pin down the two examples above with their indices, palette words and clear_color. They should also cover the limits: 256 opaque colours load, 257 fail, 255 with a transparent pixel load, and 256 with a transparent pixel fail. A second load after the first would show that the hash table starts empty each time. Paletted pictures still go to load_own_palette in mode 256, so their results stay as they are. If an existing check expects failure from a true-colour picture with few colours, it describes the old rule, and I still have to look for one.

@@ -1,6 +1,7 @@
 // _LOADIMAGE: a picture file decoded by SDL_image into a new 32-bit image, a
-// 256-colour image with the picture's own palette, or an image like a paletted
-// destination with the picture's colours matched to that palette.
+// 256-colour image with the picture's own palette (a true-colour picture that
+// needs at most 256 entries gets a palette of the colours it uses), or an image
+// like a paletted destination with the picture's colours matched to that palette.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <cstdlib>
@@ -19,6 +20,11 @@
   uint8 dst_red[256], dst_green[256], dst_blue[256];
   uint8 map[256];
   uint32 usage[256];
+  // The colours gathered from a true-colour picture (0xRRGGBB), and a hash table
+  // over them: a slot holds the index of a colour plus 1, or 0 when it is free.
+  enum { SLOTS = 1024 };
+  uint32 gathered[256];
+  uint16 slot[SLOTS];
 };
 load_tables *tables = nullptr;
 
@@ -68,6 +74,49 @@
     for (int32 x = 0; x < p.width(); x++)
       if (!(p.pixel(x, y) >> 24) && p.index(x, y) < p.colours()) return p.index(x, y);
   return -1;
+}
+
+// The hash slot of a colour 0xRRGGBB: the one that names it, or the free one
+// where it belongs. At most 256 slots are taken, so the search always ends.
+uint32 colour_slot(uint32 c) {
+  uint32 s = (c * 2654435761u >> 16) % load_tables::SLOTS;
+  while (tables->slot[s] && tables->gathered[tables->slot[s] - 1] != c) s = (s + 1) % load_tables::SLOTS;
+  return s;
+}
+
+// Gathers the distinct colours of a true-colour picture in the order they appear,
+// alpha left out. All fully transparent pixels share one more entry after them,
+// with the colour of the first such pixel; `clear` is its index, or -1 without
+// one. Returns the number of entries, 0 when 256 are not enough.
+int32 gather_colours(const picture &p, int32 &clear) {
+  memset(tables->slot, 0, sizeof tables->slot);
+  int32 count = 0;
+  bool seen = false;
+  uint32 clear_colour = 0, last = 0xFFFFFFFF;
+  clear = -1;
+  for (int32 y = 0; y < p.height(); y++)
+    for (int32 x = 0; x < p.width(); x++) {
+      uint32 c = p.pixel(x, y);
+      if (!(c >> 24)) {
+        if (!seen) seen = true, clear_colour = c;
+        continue;
+      }
+      c &= 0xFFFFFF;
+      if (c == last) continue;
+      last = c;
+      uint32 s = colour_slot(c);
+      if (tables->slot[s]) continue;
+      if (count == 256) return 0;
+      tables->gathered[count++] = c;
+      tables->slot[s] = (uint16)count;
+    }
+  if (seen) {
+    if (count == 256) return 0;
+    // Not in the hash table: an opaque pixel of this colour keeps its own entry.
+    clear = count;
+    tables->gathered[count++] = clear_colour;
+  }
+  return count;
 }
 
 uint8 *row8(image_record *im, int32 y) { return im->image_data + (size_t)y * im->image_width; }
@@ -203,6 +252,35 @@
   return index;
 }
 
+// A true-colour picture with the colours it uses as its palette; black beyond
+// them. 0 when they do not fit in 256 entries.
+int32 load_gathered_palette(const picture &p) {
+  int32 clear = -1;
+  int32 count = gather_colours(p, clear);
+  if (!count) return 0;
+  int32 index = image_new(p.width(), p.height(), 256);
+  if (!index) return 0;
+  image_record *im = image_at(index);
+  im->clear_color = clear;
+  uint32 last = 0xFFFFFFFF;
+  uint8 last_index = 0;
+  for (int32 y = 0; y < p.height(); y++) {
+    uint8 *out = row8(im, y);
+    for (int32 x = 0; x < p.width(); x++) {
+      uint32 c = p.pixel(x, y);
+      if (!(c >> 24)) {
+        out[x] = (uint8)clear;
+        continue;
+      }
+      c &= 0xFFFFFF;
+      if (c != last) last = c, last_index = (uint8)(tables->slot[colour_slot(c)] - 1);
+      out[x] = last_index;
+    }
+  }
+  for (int32 i = 0; i < 256; i++) im->image_palette[i] = 0xFF000000u | (i < count ? tables->gathered[i] : 0u);
+  return index;
+}
+
 int32 load_32bit(const picture &p) {
   int32 index = image_new(p.width(), p.height(), 32);
   if (!index) return 0;
@@ -231,10 +309,12 @@
   SDL_LockSurface(p.surface), SDL_LockSurface(p.argb);
   const image_record *d = dest_image.rec;
   if (mode == -1 && d->pixel_bytes == 1) return p.paletted() ? load_index_mapped(p, d) : load_colour_matched(p, d);
-  if (mode == 256) return p.paletted() ? load_own_palette(p) : 0;
+  if (mode == 256) return p.paletted() ? load_own_palette(p) : load_gathered_palette(p);
   return load_32bit(p);
 }
 
+// The handle of the new image, or -1 when the picture does not load; in mode 256
+// that includes a true-colour picture that needs more than 256 palette entries.
 int32 func__loadimage(vxs *file, int32 mode, int32 passed) {
   if (new_error) return 0;
   if (passed & 1) {
